Keep the keyboard usable when the button pane takes away the button the user is on. Today, if the main, sub or buy-now button has the keyboard focus and a new condition, a hold or the buy-now flag disables or hides it, the pane does not pass the focus on, so a keyboard user can be left with no usable control. In those cases the focus should go to the main or sub button if one of them is still usable, otherwise to the next usable control in tab order. If the focused button stays usable, or the focus is elsewhere, it must not move.

Three setters can take a single button away while the user is on it. SetCondition can leave the main or sub button without a caption, EnableButton with enable 0 holds one of those two buttons disabled, and SetBuyNowFlag with 0 hides the buy-now button. Each of them updates its state, applies it to the controls and is done. None of them considers whether the button concerned has the keyboard focus.

That matters because Windows does not move the focus to a neighbouring control when EnableWindow disables the focused one. Space and Enter then have no working button to act on. Hiding a focused child is different, since the system normally hands the focus to the parent, but where it ends up then depends on the dialog procedure and not on this pane. In both cases the pane caused the loss, so the pane should choose the successor.

The timing decides the shape of the solution. Once the button is hidden or disabled, GetFocus may already return the dialog or null, so asking afterwards is unreliable. I therefore record the focused button before the state changes, and check after the controls are updated whether that button can still keep the focus. FocusedButton does the first half by comparing GetFocus with the four ids in kControls, and PassFocusOn does the second half.

PassFocusOn returns at once when no button of the pane had the focus, or when the recorded button is still visible and enabled. Otherwise it tries the ids in kButtonIds, the main button first and then the sub button, because these are the actions for the current status. If neither is usable, it asks GetNextDlgTabItem for the control after the lost button. I do not list the buy-now or runner button as a preferred target, since a user who has just pressed Stop should not be steered to a purchase. Either one can still be reached if it is simply next in tab order.

The move itself goes through WM_NEXTDLGCTL and not the SetFocus API, because the dialog manager then also updates the default-button border and the id that Enter triggers. One consequence is that Enter acts on the new button from then on. If the user keeps Enter pressed while the main button is being held, the key repeat could reach the sub button. I accept that, because leaving the keyboard without a target is the worse outcome, but it should be tried by hand.

Take the detail type with SetCondition(1601, 1606), both captions loaded and the focus on the main button. Under the present lines EnableButton(IDOK, 0) sets m_bHeld[0] to true, the main button is disabled, and the call returns 1 without giving the focus to anything else. With the new lines the recorded handle is the main button. CanTakeFocus is false for it afterwards, IDOK fails in the loop as well, and the sub button passes, so it receives the focus. The call still returns 1.

Now take the same captions with the focus on the sub button, followed by SetCondition(0, 0). Both ids lose their captions and both buttons are hidden, and today the pane leaves the outcome to the system. With the new lines neither entry of kButtonIds is usable, so the control after the sub button in tab order gets the focus. If GetNextDlgTabItem returns nothing usable, no message is sent. That check is needed because the function can also return a control that is not a valid target, such as the lost button itself.

The helpers are free functions in the unnamed namespace that take window handles, so the class declaration stays as it is. I considered putting the logic into ApplyConditionButtons, but the buy-now button does not go through it, and a change to the pane as a whole would trigger it too. When the whole pane is disabled or hidden, the owner probably picks the next focus itself, and a quick disable and enable should not push the user off the button. Only the three setters that act on single buttons pass the focus on.

The status window calls SetCondition again with its stored m_nMainCondition and m_nSubCondition, so a repeated call must not disturb anyone. With unchanged ids the focused button remains usable and PassFocusOn returns early. While another application is active, GetFocus yields no button of ours, and nothing moves either. The comment at the top of the file says that each setter ends in ApplyConditionButtons, which is not literally true, so I reword it and mention the focus there.

Tests should pin down the successor in each case: holding the main button with the sub button usable, holding it with the sub button hidden, dropping both captions, and clearing the buy-now flag while buy-now has the focus. The opposite cases matter as much. The focus must stay put when EnableButton holds a button that does not have it, when SetCondition repeats the same ids, and when the focus is on a control outside the pane.

@@ -1,8 +1,10 @@
 /*
  * Decides which of the button pane's four buttons are shown and enabled. The main (IDOK) and sub
- * buttons keep caption, hold and type state, and each setter that touches them ends in
+ * buttons keep caption, hold and type state, and each setter that touches them calls
  * ApplyConditionButtons, which recomputes both from that state and the pane flags. Buy-now and
- * runner follow the flags directly, and buy-now is owner-drawn from its stored text.
+ * runner follow the flags directly, and buy-now is owner-drawn from its stored text. When a new
+ * condition, a hold or the buy-now flag disables or hides the button that has the keyboard focus,
+ * the focus moves on to a control that can take it.
  */
 #include "ButtonView.h"
 #include "ResourceIds.h"
@@ -13,6 +15,43 @@
 // m_bCaption and m_bHeld.
 const int kButtonIds[2] = {IDOK, IDC_SUB_BTN};
 const int kControls[] = {IDC_SUB_BTN, IDOK, IDC_BUYNOW_BTN, IDC_RUNNER_BTN};
+
+bool CanTakeFocus(HWND control)
+{
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The button of the pane that has the keyboard focus; null when the focus is elsewhere. Asked
+// before a button is disabled or hidden, because the system may take the focus away with that.
+HWND FocusedButton(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (!dialog || !focus)
+        return nullptr;
+    for (int id : kControls)
+        if (GetDlgItem(dialog, id) == focus)
+            return focus;
+    return nullptr;
+}
+
+// Passes the focus on when the button that had it (null: none) can no longer keep it: to the main
+// or the sub button when one is usable, else to the next control in tab order.
+void PassFocusOn(HWND dialog, HWND button)
+{
+    if (!button || CanTakeFocus(button))
+        return;
+    HWND next = nullptr;
+    for (int id : kButtonIds) {
+        next = GetDlgItem(dialog, id);
+        if (CanTakeFocus(next))
+            break;
+    }
+    if (!CanTakeFocus(next))
+        next = GetNextDlgTabItem(dialog, button, FALSE);
+    // Without another tab stop the search can end at a control that is no use either.
+    if (CanTakeFocus(next))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 } // namespace
 
@@ -90,6 +129,7 @@
 
 void CButtonView::SetCondition(int mainId, int subId)
 {
+    HWND focused = FocusedButton(m_hDlg);
     const int ids[2] = {mainId, subId};
     for (int i = 0; i < 2; ++i) {
         // The hold is dropped only when the id changes. SetCondition(5, 7) after SetCondition(5,
@@ -105,15 +145,18 @@
                 SetWindowTextW(button, caption);
     }
     ApplyConditionButtons();
+    PassFocusOn(m_hDlg, focused);
 }
 
 int CButtonView::EnableButton(int id, int enable)
 {
     for (int i = 0; i < 2; ++i)
         if (id == kButtonIds[i]) {
+            HWND focused = FocusedButton(m_hDlg);
             // Any non-zero enable releases the hold.
             m_bHeld[i] = enable == 0;
             ApplyConditionButtons();
+            PassFocusOn(m_hDlg, focused);
             return 1;
         }
     return 0;
@@ -129,8 +172,10 @@
 
 void CButtonView::SetBuyNowFlag(int flag)
 {
+    HWND focused = FocusedButton(m_hDlg);
     m_bBuyNow = flag ? 1 : 0;
     ShowItem(IDC_BUYNOW_BTN, m_bBuyNow && m_bVisible && InButtonTypes());
+    PassFocusOn(m_hDlg, focused);
 }
 
 void CButtonView::SetBuyNowText(LPCWSTR text)
